On Windows, starting a service that is already running or starting is reported as a failure, and so is stopping one that is already stopped or stopping. The caller gets an error although the service is where it was asked to be, and a restart that asks for the stop just after the service began stopping by itself can be abandoned. Start and Stop should succeed with an empty error in those situations. A start refused because the service is still stopping, or a stop refused while it is still starting, must remain a failure with the system's message.

Start and Stop each hand one control call to ControlOpenService, and ControlOpenService treats any false result of that call as a failure. It fills error from LastErrorText and returns false, without looking at why the control manager refused. For most refusals that is right, but some of them only say that there is nothing left to do.

StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING when an instance of the service exists. ControlService with SERVICE_CONTROL_STOP fails with ERROR_SERVICE_NOT_ACTIVE when the service has not been started, and with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when its state does not allow the control, which includes a stop that is already pending. In these cases a person who presses start or stop a second time sees an error for a service that is doing what they want.

The stop case matters more than a confusing message. The restart helper asks for the state first, requests a stop unless the service is stopped or stopping, and gives up when a step fails. If the service moves from running to stop pending between those two calls, the stop request is refused and the helper probably ends without ever starting the service again. No check on the helper's side can close that window, because the state can change right after it is read, so Stop itself has to accept the outcome.

The obvious shortcut is to treat the error codes alone as success, and for Start that would be wrong. ERROR_SERVICE_ALREADY_RUNNING also comes back while the old process is still in SERVICE_STOP_PENDING. Reporting success there would promise a running service that is in fact about to disappear. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is ambiguous in the same way, since a service in SERVICE_START_PENDING refuses a stop with it and then goes on to run. So the code only makes a refusal a candidate, and the current state decides.

The other shortcut is to query the state before the control call and skip the call when the service is already there. That brings back the race I want to remove: the service can change between the query and the call, and the call would still fail. Making the call first and examining the refusal afterwards keeps the ordinary path exactly one control call long, and reads the state only when it is needed.

I therefore give ControlOpenService an optional check that receives the open service handle and the failure code. IsStartedOrStarting accepts ERROR_SERVICE_ALREADY_RUNNING together with SERVICE_RUNNING or SERVICE_START_PENDING. IsStoppedOrStopping accepts the two stop refusals together with SERVICE_STOPPED or SERVICE_STOP_PENDING. The check is a plain function pointer that defaults to nullptr, so Uninstall, which passes only its DeleteService lambda, compiles as it stands and keeps reporting every refusal.

The order around the last error needs care. Reading the state is another system call and may overwrite the thread's last error, so the code has to be copied straight after the action fails. When the check does not accept the refusal, the message is built from that copy with win32::SystemErrorText, which is the same function LastErrorText uses. The caller then still sees why the start or stop was refused, even if the state query failed for a reason of its own. A failed state query counts as not settled, so it never turns a refusal into success.

Query already contains the QueryServiceStatusEx call that these checks need. I move it into ReadCurrentState, which returns the raw dwCurrentState and leaves the last error in place on failure. Query then calls LastErrorText immediately after a false result, as it does now, and switches on the same value. Its mapping to TServiceRunState does not move into the helper, because Query folds several states into Other, while the new checks only need to compare raw SERVICE_ constants. No extra access right is needed either, because Start and Stop both open the service with SERVICE_QUERY_STATUS today and so far make no use of it.

Take Start on a service in SERVICE_RUNNING. Under the present lines StartServiceW returns FALSE, error receives the system's text for ERROR_SERVICE_ALREADY_RUNNING, and the result is false. Under the new lines the failure code matches, ReadCurrentState gives SERVICE_RUNNING, and the result is true, with error still empty from the clear at the top of ControlOpenService. With the same code but SERVICE_STOP_PENDING, the check returns false and the caller gets false with that same system text, as before.

For Stop, take a service that has just entered SERVICE_STOP_PENDING and refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Today that is false plus a message; afterwards it is true, and the caller can wait for the stopped state as it would after any accepted request. If the state is SERVICE_START_PENDING instead, the answer stays false. A paused service is not covered by the start check, so starting it remains an error, which is right because it is not doing its work.

A small window remains between the refusal and the state query, and I think it is harmless. If a start is refused because the service is running and the service then begins to stop, the check sees SERVICE_STOP_PENDING and reports the refusal. If a stop is refused because the service is stopping and it finishes in the meantime, the check sees SERVICE_STOPPED and accepts. In both directions the answer follows the latest state, which is what the caller will meet next.

These calls go directly to the control manager, so a test needs a throwaway service and the rights to install it. It should pin down that a second Start on a running service and a second Stop on a stopped one both return true with an empty error. It should also hold a service in each pending state and check that the opposite request still returns false with a text. The comments that say the three operations differ only in the final call have to be corrected as well, since Start and Stop now also differ in which refusals they accept.

@@ -3,8 +3,9 @@
  * manager, and arranges a restart of a service by a separate helper process. Each operation opens
  * the manager and then the service with only the access it needs, holds both in handles that close
  * themselves on every return or exception, and reports failure as false plus the system's message
- * in error. Uninstall, Start and Stop share one path that differs only in the final call; Query
- * maps the service's current state to TServiceRunState and reports a missing service as
+ * in error. Uninstall, Start and Stop share one path; Start and Stop also succeed when the call is
+ * refused because the service is already in, or on its way to, the state they ask for. Query maps
+ * the service's current state to TServiceRunState and reports a missing service as
  * NotInstalled rather than as an error.
  */
 #include "platform/ServiceControl.h"
@@ -34,6 +35,19 @@
 // Must run right after the failing call, before anything else can change the thread's last error.
 std::string LastErrorText() {
   return win32::SystemErrorText(GetLastError());
+}
+
+// Reads the service's current SERVICE_... state; on false the thread's last error tells why.
+bool ReadCurrentState(SC_HANDLE service, DWORD& state) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  // The fixed-size SERVICE_STATUS_PROCESS is passed with its own size, so needed plays no part
+  // on success.
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                            sizeof status, &needed))
+    return false;
+  state = status.dwCurrentState;
+  return true;
 }
 
 // Opens the manager and the service; false with the system's message of the failing step.
@@ -59,11 +73,34 @@
   return true;
 }
 
+// Decides whether a control call refused with `failure` had nothing left to do.
+using TSettledCheck = bool (*)(SC_HANDLE service, DWORD failure);
+
+// The code alone is not enough: a start is refused with it while the old process is still
+// stopping, too, and that start has not happened.
+bool IsStartedOrStarting(SC_HANDLE service, DWORD failure) {
+  if (failure != ERROR_SERVICE_ALREADY_RUNNING) return false;
+  DWORD state = 0;
+  return ReadCurrentState(service, state) &&
+         (state == SERVICE_RUNNING || state == SERVICE_START_PENDING);
+}
+
+// A service that is still starting refuses the stop as well, but goes on to run; only the state
+// tells it from one that is stopping.
+bool IsStoppedOrStopping(SC_HANDLE service, DWORD failure) {
+  if (failure != ERROR_SERVICE_NOT_ACTIVE && failure != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+    return false;
+  DWORD state = 0;
+  return ReadCurrentState(service, state) &&
+         (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING);
+}
+
 // Opens the service with `serviceAccess` and applies one control call to it; false with the
-// system's message of the failing step. Uninstall, start and stop differ only in that call.
+// system's message of the failing step. A refused call that `settled` accepts counts as success;
+// without `settled` every refusal is a failure.
 template <typename TAction>
 bool ControlOpenService(std::string_view name, DWORD serviceAccess, std::string& error,
-                        TAction action) {
+                        TAction action, TSettledCheck settled = nullptr) {
   // Cleared first so success leaves error empty; any std::exception thrown on the way becomes
   // false with its text.
   error.clear();
@@ -72,7 +109,10 @@
     if (!OpenService(name, SC_MANAGER_CONNECT, serviceAccess, manager, service, error, nullptr))
       return false;
     if (!action(service.get())) {
-      error = LastErrorText();
+      // Copied first: reading the state in settled may replace the thread's last error.
+      const DWORD failure = GetLastError();
+      if (settled != nullptr && settled(service.get(), failure)) return true;
+      error = win32::SystemErrorText(failure);
       return false;
     }
     return true;
@@ -134,22 +174,26 @@
                             [](SC_HANDLE service) { return DeleteService(service) != FALSE; });
 }
 
-// No arguments reach the service's entry point; success means the start was accepted, not that the
-// service is running yet.
+// No arguments reach the service's entry point; success means the start was accepted, or that the
+// service was already started or starting, not that it is running yet.
 bool TServiceControl::Start(std::string_view name, std::string& error) {
   return ControlOpenService(
       name, SERVICE_START | SERVICE_QUERY_STATUS, error,
-      [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr) != FALSE; });
+      [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr) != FALSE; },
+      IsStartedOrStarting);
 }
 
 // Sends the stop request and returns without waiting; Query shows StopPending until the service
-// reports stopped.
+// reports stopped. A service that is already stopped or stopping is a success too, so a restart
+// is not given up when the service begins to stop just before the request.
 bool TServiceControl::Stop(std::string_view name, std::string& error) {
   return ControlOpenService(
-      name, SERVICE_STOP | SERVICE_QUERY_STATUS, error, [](SC_HANDLE service) {
+      name, SERVICE_STOP | SERVICE_QUERY_STATUS, error,
+      [](SC_HANDLE service) {
         SERVICE_STATUS status{};
         return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
-      });
+      },
+      IsStoppedOrStopping);
 }
 
 // state starts as Other, so every false return leaves it there; NotInstalled is the one true
@@ -171,16 +215,12 @@
       }
       return false;
     }
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    // The fixed-size SERVICE_STATUS_PROCESS is passed with its own size, so needed plays no part
-    // on success.
-    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)) {
-      error = LastErrorText();
-      return false;
-    }
-    switch (status.dwCurrentState) {
+    DWORD current = 0;
+    if (!ReadCurrentState(service.get(), current)) {
+      error = LastErrorText();
+      return false;
+    }
+    switch (current) {
       case SERVICE_STOPPED:
         state = TServiceRunState::Stopped;
         break;
